When a print queue is stopped, the organizer is only told that the printer is stopped and must be put back in service, even if the queue also reports a paper jam, an open cover or an empty paper tray. The message should mention such common conditions in French when the queue reports them, so the organizer knows what to look at. A stopped queue that reports no such condition should keep today's message.

`verifie_imprimante` compares the `printer-state` option with "5", the IPP value for stopped, and throws a `CarreauError` whose only variable part is the printer name. A queue that was paused on purpose and a queue that stopped on a paper jam therefore produce the same sentence. The organizer has to go to the printer or open the system's print settings to learn which it is. CUPS already publishes the missing information as another option of the same destination, `printer-state-reasons`, a comma-separated list of IPP keywords, so no further request to the scheduler is needed.

The keywords are English identifiers such as `media-jam`, while these messages are French sentences for a non-technical reader, so pasting the raw option into the text would not help much. I prefer a short table of the conditions a person can fix at the printer: missing paper, a jam, an open cover or door, and empty toner or ink. Anything outside the table is left out of the message, including `none` and `paused`. `paused` only repeats that the queue is stopped.

IPP lets a keyword carry a severity suffix: `-error`, `-warning` or `-report`. I accept the bare keyword or the keyword followed by a hyphen, so all three suffixes match. Limiting the match to errors is tempting because the printer has stopped, but CUPS backends can report an empty tray as a warning, and that is still the useful hint. For the same reason the text puts the conditions in parentheses after "est arrêtée", as reported facts, and does not claim that they caused the stop.

Take a printer named Bureau in state 5 with the reasons `media-empty-warning,cover-open`. Today the message begins "L'imprimante « Bureau » est arrêtée : remettez-la en service". With the new text it begins "L'imprimante « Bureau » est arrêtée (plus de papier, capot ouvert) : remettez-la en service", and the rest of the sentence is the same. With `paused`, the list of conditions is empty, no parentheses appear, and the message is exactly today's. An absent option should come back as an empty string, which splits into one empty word and matches nothing. The order follows the table rather than the queue, and a condition reported twice with different suffixes appears once.

The reasons are read only once the printer is known to be stopped. An idle printer that reports low supplies or an open door is still accepted as before, and the check on `printer-is-accepting-jobs` is unaffected. Callers still get a `CarreauError` in the same situation, with a longer message at most. Tests should pin down the bare keyword, a suffixed one, two conditions together, and an unknown keyword that leaves the current text intact. Those tests probably need a CUPS queue whose state can be set, since the translation is internal to this code.

@@ -9,6 +9,8 @@
 #include "printing/file_impression.h"
 
 #include "common/Erreur.h"
+
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -62,6 +64,40 @@
     return false;
 }
 
+// The conditions among `raisons` (the comma-separated IPP keywords of
+// printer-state-reasons) that the organizer can fix at the printer, in French;
+// empty when there is none.
+QString etats_signales(const QString &raisons)
+{
+    struct Etat
+    {
+        QString mot;
+        QString texte;
+    };
+    const Etat etats[] = {
+        {QStringLiteral("media-empty"), QStringLiteral("plus de papier")},
+        {QStringLiteral("media-needed"), QStringLiteral("papier à charger")},
+        {QStringLiteral("media-jam"), QStringLiteral("bourrage papier")},
+        {QStringLiteral("cover-open"), QStringLiteral("capot ouvert")},
+        {QStringLiteral("door-open"), QStringLiteral("porte ouverte")},
+        {QStringLiteral("toner-empty"), QStringLiteral("plus de toner")},
+        {QStringLiteral("marker-supply-empty"), QStringLiteral("plus d'encre")},
+    };
+    const QStringList mots = raisons.split(QLatin1Char(','));
+    QStringList textes;
+    for (const Etat &etat : etats) {
+        // A keyword may carry its severity: -error, -warning or -report.
+        const QString prefixe = etat.mot + QLatin1Char('-');
+        for (const QString &mot : mots) {
+            if (mot == etat.mot || mot.startsWith(prefixe)) {
+                textes.append(etat.texte);
+                break;
+            }
+        }
+    }
+    return textes.join(QStringLiteral(", "));
+}
+
 CarreauError erreur_service()
 {
     return CarreauError(QStringLiteral("Le service d'impression ne répond pas : rien n'a été imprimé."));
@@ -91,10 +127,13 @@
         throw CarreauError(QStringLiteral("L'imprimante « %1 » est introuvable : rien n'a été imprimé.").arg(imprimante));
     }
     // IPP printer-state: 3 idle, 4 printing, 5 stopped.
-    if (d.option("printer-state") == QStringLiteral("5"))
-        throw CarreauError(QStringLiteral("L'imprimante « %1 » est arrêtée : remettez-la en service, "
+    if (d.option("printer-state") == QStringLiteral("5")) {
+        const QString etats = etats_signales(d.option("printer-state-reasons"));
+        const QString detail = etats.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(etats);
+        throw CarreauError(QStringLiteral("L'imprimante « %1 » est arrêtée%2 : remettez-la en service, "
                                           "puis relancez l'impression. Rien n'a été imprimé.")
-                               .arg(imprimante));
+                               .arg(imprimante, detail));
+    }
     if (d.option("printer-is-accepting-jobs") == QStringLiteral("false"))
         throw CarreauError(QStringLiteral("L'imprimante « %1 » refuse les travaux d'impression : "
                                           "rien n'a été imprimé.")
